SaveTableInWorkbook can save into a given ".xls" workbook only once. The save leaves a file in the .xlsx format under the ".xls" name, and the next call opens it as an old binary workbook because of its name and raises FormatError. The same happens with an ".xls" file that any other save of ours produced. Writing a table into a workbook that we wrote ourselves should work whatever extension it has, as reading back a saved workbook already does. Real binary ".xls" files must still open, and a missing file must still raise core::FileError.

SaveTableInWorkbook opens the existing file with OpenWorkbook(path), rebuilds its sheets in a book from NewWorkbook, and finishes with book->SaveAs(path) on the same path. OpenWorkbook picks its reader by the extension. NewWorkbook has only one output format, .xlsx, and it uses that format even when the name asked for ends in ".xls". So the function can write a file that it cannot open again itself.

Take a path ending in ".xls" that holds a real binary workbook. On the first call, OpenWorkbook chooses the .xls reader, which suits the contents, and SaveAs then replaces the file with a zip package whose first two bytes are "PK". On the second call, the extension is still ".xls", so the .xls reader is given a zip package. OpenWorkbook is declared to raise core::FormatError when the file is no workbook of the kind its extension names, so the second table is never written. The file itself is intact; only the choice of reader is wrong.

ReadBackMemoData already deals with the same mismatch. It gets the first bytes of the file from core::UnreadableReason through head, calls OpenXlsx when head starts with "PK", and falls back to OpenWorkbook otherwise. Its comment gives exactly this reason: the writers produce a zipped workbook under an ".xls" name too. SaveTableInWorkbook lacks that knowledge, although it reads files that the same writer produces.

I therefore want the rule in one place, used by both functions. A small helper, OpenByContents, takes the path and the first bytes and makes the choice that ReadBackMemoData makes inline today. ReadBackMemoData passes the head it has already read, so the file is not examined a second time there, and its result stays the same because the condition and both reader calls are the same.

SaveTableInWorkbook has no head yet, so a second helper, OpenForRewrite, reads it with core::UnreadableReason and then calls OpenByContents. The delicate case is a file that cannot be read. UnreadableReason returns a text and does not raise, while callers of SaveTableInWorkbook rely on core::FileError for a workbook that cannot be opened, and WriterTest pins that for "missing.xlsx". When the reason is not empty, I ignore its text and call OpenWorkbook(path), so the error is the one raised today, with its own type and wording. For "missing.xlsx" the present code goes straight to OpenWorkbook and raises FileError; the new code finds a reason, makes the same OpenWorkbook call and gets the same FileError.

I considered two other ways. Changing OpenWorkbook itself to look at the contents would reach every program that reads a workbook, and its header promises a choice by extension, so that is a wider decision than this problem needs. Catching FormatError and retrying with OpenXlsx would also get past the second save, but it would try a second reader on a genuinely damaged binary file and could replace a fitting message with a misleading one. Looking at the first bytes decides once, before any reader starts.

Binary ".xls" files keep their present route. Their contents do not begin with "PK", so OpenByContents hands them to OpenWorkbook, which picks the .xls reader by extension as before. An ordinary ".xlsx" file does begin with "PK" and now goes to OpenXlsx directly. That is probably the reader OpenWorkbook picks for that extension anyway, so I expect no difference there. A file named ".xlsx" without the zip mark still reaches OpenWorkbook and is refused as it is today.

One difference beyond the repeated save is that the extension no longer matters for any file that starts with "PK". A zipped workbook under some other extension is now opened too, which fits a writer that uses .xlsx whatever name it is given. A zip package that is not a workbook, but carries an ".xls" name, is now judged by the .xlsx reader. It should still be refused, though perhaps with different wording.

The rest of SaveTableInWorkbook does not depend on which reader it holds. It goes through the WorkbookReader interface, so copying the sheets, finding the target and writing the table stay as they are. SaveAs also keeps writing .xlsx under the name asked for. I only want the comment at that step to say so, because this is the fact that makes the check on opening necessary, and the overview at the top of the file should mention the rule as well.

A test should call SaveTableInWorkbook twice on one ".xls" path and then read the file with OpenXlsx, expecting the second table in its sheet and the values of the other sheets still present. The starting file can come from NewWorkbook saved under an ".xls" name; then even the first call fails under the present code. A second case should start from a real binary fixture, if one is available, to pin the fallback to OpenWorkbook. The existing check on the missing file already covers the unreadable branch.

@@ -5,7 +5,9 @@
  * new workbook and saves it only if not cancelled. ReadBackMemoData reopens the file a save put in
  * place and counts its sample rows, bursts and empty trailing rows into a SourceReport.
  * SaveTableInWorkbook copies every sheet's cell values of an existing workbook into a new one and
- * then writes a table into the named sheet.
+ * then writes a table into the named sheet. Both functions that open an existing workbook choose
+ * its reader by the first bytes of the file before its extension, because the writer puts the
+ * .xlsx format under an ".xls" name too.
  */
 #include "core/workbook/Books.h"
 
@@ -96,6 +98,26 @@
     return true;
 }
 
+namespace {
+// Opens the workbook at path, whose first bytes are `head`, as the format it holds. The writer
+// makes a zipped workbook whatever the name asked for, so an ".xls" file starting with "PK" is one
+// of ours and the reader its extension stands for would refuse it. Anything else goes by the
+// extension, a real binary ".xls" included.
+std::unique_ptr<WorkbookReader> OpenByContents(const std::string& path, const std::string& head) {
+    if (head.rfind("PK", 0) == 0) return OpenXlsx(path);
+    return OpenWorkbook(path);
+}
+
+// Opens an existing workbook that is to be rebuilt and saved under the same name.
+std::unique_ptr<WorkbookReader> OpenForRewrite(const std::string& path) {
+    std::string head;
+    // A file that cannot be read is left to OpenWorkbook, which raises the error the callers
+    // expect; the reason found here is not told.
+    if (!core::UnreadableReason(path, &head).empty()) return OpenWorkbook(path);
+    return OpenByContents(path, head);
+}
+} // namespace
+
 // Takes the commit this thread's last save left at r.Output and reads it back like the overload
 // below.
 void ReadBackMemoData(core::SourceReport& r, bool unitsInName, int64_t burstSamples, int64_t paddedFrom) {
@@ -113,9 +135,8 @@
     if (!held.unread.empty()) return r.Placed(c, held, paddedFrom);
     held.burstSamples = burstSamples;
     try {
-        // Read as the format written: the writers write a zipped workbook,
-        // under an ".xls" name too.
-        auto reader = head.rfind("PK", 0) == 0 ? OpenXlsx(c.target) : OpenWorkbook(c.target);
+        // Read as the format written, whatever the extension.
+        auto reader = OpenByContents(c.target, head);
         const auto& names = reader->SheetNames();
         const auto data = std::find(names.begin(), names.end(), "data");
         if (data != names.end()) {
@@ -219,7 +240,9 @@
 // `sheet` without regard to case becomes the target, and later matches are ignored.
 void SaveTableInWorkbook(const std::vector<std::vector<std::string>>& table, const std::string& path,
                          const std::string& sheet) {
-    auto reader = OpenWorkbook(path);
+    // An earlier save may have left the .xlsx format under an ".xls" name, so the extension alone
+    // does not tell how to read the file.
+    auto reader = OpenForRewrite(path);
     auto book = NewWorkbook();
     int target = 0;
     const auto& names = reader->SheetNames();
@@ -252,7 +275,8 @@
             book->SetCell(target, static_cast<int>(r) + 1, static_cast<int>(c) + 1, cell);
         }
     }
-    // The table's sheet is made active, and the rebuilt workbook replaces the file at path.
+    // The table's sheet is made active, and the rebuilt workbook replaces the file at path. It is
+    // in the .xlsx format even when path ends in ".xls"; the next call opens it by its contents.
     book->Activate(target);
     book->SaveAs(path);
 }
